Without a sound card, a long clip's playback position drifts from the real seconds passed to Update when frames are very short, and can stop advancing entirely. Keep the position accurate over long clips, so silent runs end music when a real device would.

Update advances each playing voice by adding unscaledDeltaSeconds * v.Pitch to Offset, which is a float. The gap between neighbouring float values grows with the value, while the amount added per frame stays small. Late in a long clip, each sum is therefore rounded to a coarse step, and the rounding error repeats in the same direction frame after frame. Headless runs are where this matters most, because their loop can be uncapped and the deltas very small.

At an Offset of 300 seconds, adjacent floats are about 0.0000305 apart. With a delta of 0.0001 and pitch 1, the present sum moves by three such steps, about 0.0000916, so the voice runs roughly 8 percent slow. With a delta of 0.00001, the sum rounds back to 300 and the voice never reaches its end. If Offset is a double, both deltas are added almost exactly. Ten thousand updates of 0.0001 from 300 then give about 301, where the float sum gives about 300.916.

I prefer a double to collecting small deltas until they are large enough to add, since that would make the offset move in jumps and need extra state per voice. The float return type of OffsetSeconds is part of the AudioBackend interface, so the value is converted only when it is read. Length can remain a float because it is never accumulated.

The conversion creates one edge case: a double just below Length can round up to Length when read, so a playing voice could report the very end of its clip. I therefore compare the converted value with Length, so the voice stops and rewinds in that same update. For example, a hundred updates of 0.01f sum to about 0.99999998, which converts to 1.0f and ends a one-second clip. A test should advance a 400-second clip to 300 with one large update, apply many tiny ones, and check the offset within a small tolerance. It should also check that the voice still stops and rewinds at the end.

@@ -70,7 +70,10 @@
         At(voice).Offset = 0.0f;
     }
     VoiceState State(std::uint32_t voice) const override { return _voices[voice - 1].State; }
-    float OffsetSeconds(std::uint32_t voice) const override { return _voices[voice - 1].Offset; }
+    float OffsetSeconds(std::uint32_t voice) const override
+    {
+        return static_cast<float>(_voices[voice - 1].Offset);
+    }
 
     void SetListener(const ListenerPose&) override {}
 
@@ -79,8 +82,10 @@
         for (Voice& v : _voices) {
             if (!v.InUse || v.State != VoiceState::Playing)
                 continue;
-            v.Offset += unscaledDeltaSeconds * v.Pitch;
-            if (v.Offset >= v.Length) {
+            v.Offset += static_cast<double>(unscaledDeltaSeconds) * v.Pitch;
+            // Compared at the precision OffsetSeconds reports, so a voice that is still playing
+            // never reads as being at the end of its clip.
+            if (static_cast<float>(v.Offset) >= v.Length) {
                 v.State = VoiceState::Stopped;
                 v.Offset = 0.0f;
             }
@@ -92,7 +97,9 @@
         bool InUse = false;
         VoiceState State = VoiceState::Stopped;
         float Length = 0.0f;
-        float Offset = 0.0f;
+        // A double because it sums one small step per frame: minutes into a clip, a float is too
+        // coarse for the steps of a fast headless loop, and the voice would drift or stall.
+        double Offset = 0.0;
         float Pitch = 1.0f;
         float Gain = 1.0f;
     };
